When the file name typed for a new ghost belongs to a definition that already exists, the two name boxes still suggest the stock names さくら and うにゅう. Someone who redoes a ghost from the template must retype both names, and accepting the suggestions and the overwrite silently renames the characters. In that case the boxes should suggest the sakura and unyu names already held by the file. If the file does not exist, cannot be read, or has no usable value for a name, the stock name should still be suggested. Cancelled or blank answers must stop the command as before.

NewGhostCommand knows the target path as soon as the first answer has been accepted, because NewGhostPath builds it before the name questions. It makes no use of the path at that point. The next two calls to ask pass the literals さくら and うにゅう as default text, whatever is on disk. The file header says that an overwrite is confirmed by WriteGhostTemplate, which runs only after both names have been given. While the user is answering the name boxes, nothing therefore reflects that the file is already there.

Take a newPLG.txt that holds the lines sakura=ミナ and unyu=ロク. The user types newPLG, and the boxes suggest さくら and うにゅう. If the user presses Enter twice and agrees to the overwrite, TemplateLines produces sakura=さくら and unyu=うにゅう, so both names are lost. After the change the same two boxes suggest ミナ and ロク, and accepting them writes the same two names back. The other template lines are still written afresh, which is what replacing the file from the template means.

The smallest fix is to choose the default text from the existing file. The alternative that the code suggests is to move the overwrite question ahead of the name boxes. That would tell the user earlier that the file exists, but it would change the order of the dialogs and would still suggest the wrong names. It would also split the confirmation from the write, although WriteGhostTemplate is called directly elsewhere and promises to ask by itself. I leave the question where it is and change only what the boxes suggest.

For reading I use text::readTextFile from shared/textfile.h, which is already included. It decodes code page 932, the encoding in which the suite writes its text files, so Japanese names come back as they were saved. It returns nothing for a file that cannot be opened, is too large or is not a regular file. ExistingLines turns that result into an empty list, and with an empty list both boxes get the stock names. A new file name therefore behaves as it does today, without a separate existence check.

ExistingLines splits the text on the line feed and drops one trailing carriage return from each line, because the suite writes CR LF line ends. Without that step the suggested name would carry an invisible carriage return, which would then be written back into the file. Splitting on the line feed also copes with a definition that was saved by an editor using bare line feeds. Reading stops at a line equal to /EOF, since that is the line with which the template closes a definition, and text after it should not supply a name.

OfferedName looks for the first line that starts with the key and has a value that is not blank. The key includes the equals sign, so the template line sakura-action=NG cannot be mistaken for the name. A value is blank by the same trimBlanks test that NewGhostCommand applies to the answers. That matters because suggesting a blank text would make Enter abort the command. For a file with an empty sakura= line and unyu=ロク, the boxes suggest さくら and ロク, so each name falls back on its own. A value that is not blank is suggested untrimmed, just as the command passes typed names on without trimming them.

The same key text now matters in two places, the writing and the reading. I put sakura=, unyu= and /EOF into constants in an unnamed namespace and let TemplateLines use them too. If a key ever changes, the reader then follows it automatically. The bytes written for given names and a given date stay the same, because the constants hold exactly the text that the literals hold now. The helpers stay local to this source file, so the header needs no new declaration.

The file is read once, after the first answer passes its blank test and before the sakura box opens. Both defaults come from that one list, so the two boxes cannot disagree if the file changes in between. The checks on cancelled and blank answers keep their conditions, and the prompts keep their wording. One behaviour to accept is that any existing text file with a sakura= line supplies a suggestion, even if it is no ghost definition. The user still sees the text and can replace it.

The existing tests drive the command through a scripted AskInput, which also suits the new cases. A test should write a definition with two distinctive names, run the command on the same file name, and record the defaultText of each call. It should expect those names in the second and third calls. Further cases should cover a missing file, a blank sakura= value beside a usable unyu= value, names that appear only after /EOF, and a check that no carriage return reaches a suggestion.

@@ -2,7 +2,8 @@
  * Writes a new ghost definition from a fixed thirteen-line template. NewGhostCommand asks the
  * injected AskInput three questions in order: file name, sakura name, unyu name. It stops at the
  * first cancelled or blank answer. The path comes from NewGhostPath. WriteGhostTemplate then
- * confirms any overwrite and reports a failed save through message boxes.
+ * confirms any overwrite and reports a failed save through message boxes. When the file named in
+ * the first answer already exists, the two name boxes suggest the names it holds.
  */
 #include "new_ghost.h"
 
@@ -14,6 +15,41 @@
 #include "shared/textfile.h"
 
 namespace mdlNewGhost {
+
+namespace {
+
+// Shared by the template and by the reading of an existing definition.
+const QLatin1String kSakuraKey("sakura=");
+const QLatin1String kUnyuKey("unyu=");
+const QLatin1String kEndLine("/EOF");
+
+// The lines of the definition at `path` before its closing "/EOF", without their line ends; an
+// empty list when there is no readable file.
+QStringList ExistingLines(const QString& path) {
+  const std::optional<QString> content = text::readTextFile(path);
+  if (!content) return {};
+  QStringList lines;
+  const QStringList rawLines = content->split(QLatin1Char('\n'));
+  for (QString line : rawLines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line == kEndLine) break;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The first value of `key` that is not blank, as it stands in the file; `stockName` without one.
+// A blank suggestion would end the command on Enter, so it is never offered.
+QString OfferedName(const QStringList& lines, QLatin1String key, const QString& stockName) {
+  for (const QString& line : lines) {
+    if (!line.startsWith(key)) continue;
+    const QString name = line.mid(key.size());
+    if (!text::trimBlanks(name).isEmpty()) return name;
+  }
+  return stockName;
+}
+
+}  // namespace
 
 // Adding 100 before keeping two digits zero-pads: month 7 becomes "107", then "07". The year keeps
 // at most its last four digits and is not padded below 1000.
@@ -27,8 +63,8 @@
 QStringList TemplateLines(const QString& sakuraName, const QString& unyuName, const QDate& today) {
   return {
       QStringLiteral("PLG3:Pelorin-Ghost for Ver.3"),
-      QStringLiteral("sakura=") + sakuraName,
-      QStringLiteral("unyu=") + unyuName,
+      kSakuraKey + sakuraName,
+      kUnyuKey + unyuName,
       QStringLiteral("user=%username"),
       QStringLiteral("craftman=\"（シェルベンダ／ゴーストベンダ）\""),
       QStringLiteral("url=\"（ゴースト配布サイトURL）\""),
@@ -38,7 +74,7 @@
       QStringLiteral("sakura-action=NG"),
       QStringLiteral("surfacefile=\"(サーフィスファイル名)\""),
       QStringLiteral("surface=0-11:*"),
-      QStringLiteral("/EOF"),
+      kEndLine,
   };
 }
 
@@ -72,9 +108,13 @@
   // Blankness is tested on the trimmed answer, but the path is built from the answer as typed.
   if (!name || text::trimBlanks(*name).isEmpty()) return QString();
   const QString path = NewGhostPath(folder, *name);
-  const std::optional<QString> sakura = ask(title, QStringLiteral("%selfname\n\\hの名前を入力してください。"), QStringLiteral("さくら"));
+  // Read once, so that both suggestions come from the same state of the file.
+  const QStringList existing = ExistingLines(path);
+  const QString sakuraDefault = OfferedName(existing, kSakuraKey, QStringLiteral("さくら"));
+  const QString unyuDefault = OfferedName(existing, kUnyuKey, QStringLiteral("うにゅう"));
+  const std::optional<QString> sakura = ask(title, QStringLiteral("%selfname\n\\hの名前を入力してください。"), sakuraDefault);
   if (!sakura || text::trimBlanks(*sakura).isEmpty()) return QString();
-  const std::optional<QString> unyu = ask(title, QStringLiteral("%keroname\n\\uの名前を入力してください。"), QStringLiteral("うにゅう"));
+  const std::optional<QString> unyu = ask(title, QStringLiteral("%keroname\n\\uの名前を入力してください。"), unyuDefault);
   if (!unyu || text::trimBlanks(*unyu).isEmpty()) return QString();
   // The write's result is not consulted; the path is returned either way.
   WriteGhostTemplate(path, *sakura, *unyu);
